The gradient noise benchmark lets its single-precision x coordinate grow for the whole run. In a long run x becomes so large that the 0.013 step no longer changes it, and from then on one fixed point is timed, while the double-precision reference keeps moving. Both noise benchmarks should keep stepping through varied points however many iterations they run. Both also read only positive coordinates today, so please report the cost at negative x and y separately for each noise. The existing benchmark names and their starting points should stay, so that results can still be compared.

BM_PerlinNoise3 starts at x = 0.1f and adds 0.013f in each iteration, with y at half of x and z fixed at 3.7f. Nothing bounds x, and the benchmark library chooses the iteration count from the measured speed. A fast noise function therefore gets a long walk. That is a problem for a float, because the distance between neighbouring floats grows with the value, while the step stays the same.

The walk breaks down at x = 262144, which is 2^18. From there the next float is 0.03125 away, and 0.013 is less than half of that, so x + 0.013f rounds back to x. The walk gets there after somewhat fewer than 20 million iterations, a count that a fast function probably reaches in a normal run. Every later call receives x = 262144 and y = 131072, both whole numbers. The reported mean then mixes a real walk with one repeated point. Even before that, x is rounded so coarsely that its fractional part takes only a few distinct values.

BM_ReferenceNoise makes the same walk in double, where 0.013 is still far larger than the spacing at such values. It keeps moving, so in a long run the two benchmarks no longer time comparable inputs, although their purpose is to be compared. A second gap is that both start above zero and only go up, so neither says anything about negative coordinates. Rounding down below zero is a case that a noise function may handle with extra work, so it deserves its own figure.

The noise itself offers a natural place to start over. PerlinNoise3 is documented with period 256 along each axis, and the reference masks its lattice indices with 255. Since y is half of x, the pair repeats once x has moved by 512: x has then passed two periods and y exactly one. NextWalkX therefore adds the step and takes 512 off when x reaches it. The subtraction is exact in float at that point, so the walk continues where the periodic noise would have continued anyway.

I considered std::fmod in the loop, but its cost would be timed together with the noise and could be a noticeable share of a fast call. A precomputed array of inputs would add memory reads to the measurement. Two comparisons are cheap and predictable, because the wrap happens only about once in 39,000 steps. Both noises go through the same helper, so the small overhead is the same kind on each side. A large offset or a bigger step would merely move the stall, not remove it.

Two example inputs show the difference. At x = 262144 the present float loop computes 262144 again, for as long as the run lasts. With the new loop x never gets there: from about 511.995 the sum is about 512.008, and the next x is about 0.008. In the downward walk, about -511.995 becomes about -512.008 and then about -0.008. If x lands exactly on 512 or -512, it becomes 0, which is a valid input.

For negative coordinates I move each loop into a function that takes the start and the step. The existing benchmarks pass 0.1 and 0.013, so their inputs match today's until the first wrap. BM_PerlinNoise3Negative and BM_ReferenceNoiseNegative pass the same numbers with the sign reversed. Only x and y are negative there, since z stays at 3.7. I prefer separate benchmarks to one walk across zero, because a mean over both sides would hide a difference and would change what the existing names measure.

A default run now reports two more rows and takes correspondingly longer, and a filter on BM_PerlinNoise3 as a plain pattern also selects the negative variant. The opening comment should mention both sides. A check of the helper should pin down that a step still changes x just below 512, that both ends wrap towards zero, and that the result stays strictly between -512 and 512 for these starts and steps.

@@ -1,5 +1,6 @@
 // Gradient noise against a plain double-precision evaluation of the same lattice rule, and the
-// local timer read that creatures and modifiers do many times per frame.
+// local timer read that creatures and modifiers do many times per frame. Each noise is measured
+// once at positive and once at negative x and y.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,21 @@
 #include "Utils/Timer.h"
 
 namespace {
+
+// Both noises have period 256 along each axis and are read at y = x / 2, so the values repeat
+// once x has moved by 512.
+constexpr float kWalkLength = 512;
+
+// The next x of a walk that leaves zero in either direction. It starts over after the full
+// length: a float x left to grow would stop at 2^18, where 0.013 is less than half the distance
+// to the next float, and the rest of the run would time a single point.
+template <class T>
+T NextWalkX(T x, T step) {
+    x += step;
+    if (x >= kWalkLength) return x - kWalkLength;
+    if (x <= -kWalkLength) return x + kWalkLength;
+    return x;
+}
 
 // Reference: the same noise with the table rebuilt per call and all arithmetic in double.
 double ReferenceNoise(double x, double y, double z) {
@@ -34,27 +50,37 @@
                      lerp(u, grad(p[AB + 1], x, y - 1, z - 1), grad(p[BB + 1], x - 1, y - 1, z - 1))));
 }
 
-void BM_PerlinNoise3(benchmark::State& state) {
-    float x = 0.1f, sum = 0;
+void WalkPerlinNoise3(benchmark::State& state, float x, float step) {
+    float sum = 0;
     for (auto _ : state) {
         sum += PerlinNoise3(x, x * 0.5f, 3.7f);
-        x += 0.013f;
+        x = NextWalkX(x, step);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PerlinNoise3(benchmark::State& state) { WalkPerlinNoise3(state, 0.1f, 0.013f); }
 BENCHMARK(BM_PerlinNoise3);
 
-void BM_ReferenceNoise(benchmark::State& state) {
-    double x = 0.1, sum = 0;
+void BM_PerlinNoise3Negative(benchmark::State& state) { WalkPerlinNoise3(state, -0.1f, -0.013f); }
+BENCHMARK(BM_PerlinNoise3Negative);
+
+void WalkReferenceNoise(benchmark::State& state, double x, double step) {
+    double sum = 0;
     for (auto _ : state) {
         sum += ReferenceNoise(x, x * 0.5, 3.7);
-        x += 0.013;
+        x = NextWalkX(x, step);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReferenceNoise(benchmark::State& state) { WalkReferenceNoise(state, 0.1, 0.013); }
 BENCHMARK(BM_ReferenceNoise);
+
+void BM_ReferenceNoiseNegative(benchmark::State& state) { WalkReferenceNoise(state, -0.1, -0.013); }
+BENCHMARK(BM_ReferenceNoiseNegative);
 
 void BM_LocalTimerRead(benchmark::State& state) {
     CGlobalDebugTimer global;
